The text drawing tests leave parts of the drawing contract unchecked. The rectangle that drawing returns is thrown away, and text cut off at an edge is judged only by the colours that occur. Drawing without a background and drawing onto a sparse bitmap are not tested, and the window test looks at a single pixel of its text.

Please cover these cases. A wrong returned rectangle, glyphs shifted by clipping, a background painted when none was asked for, or text that differs on a sparse or window surface should fail a test. Existing checks must stay as strict as they are.

The drawing calls have two results: the pixels, and a rectangle that says where those pixels are. In the opaque cell test, `canvas.dc.textOut(10, 5, text)` stands as a bare statement, so its returned `Rect` is dropped. The window test does the same with `dc.textOut(0, 10, " Notice")`. It checks the rectangle the window marked as changed, but not the one the caller receives.

The header describes the `textOut` result as the area the text covered, and the `TextRenderer::draw` result as the part of the target it touched. A caller that repaints or stacks lines from that value would go wrong if it were off, while the present checks would still pass. With the text at (10, 5) and an extent of, say, 100 x 16, the cell is {10, 5, 110, 21}. If `textOut` returned {0, 0, 100, 16} by mistake, the present lines would not notice, whereas comparing the result with `cell` fails at once.

The second gap is clipping. The checks that end the colour test ask how many colours occur and whether the two expected ones are among them. That shows that the cell reaches the edges, but it does not show that the right part of each glyph is there. A renderer that restarted the text at the visible corner, instead of cutting it, would still give two colours inside and grey outside.

The strongest reference for clipped text is the same text drawn whole. I draw it once into a bitmap of exactly its extent and then at five points of an 80 x 24 target: across the left, right, top and bottom edges, and across the top left corner. Each visible pixel has to equal the pixel of the whole drawing at the matching offset. This needs no stored image, so it does not depend on the exact shapes of the installed font.

Take the point (-7, 4) and assume an extent of 50 x 16. The cell is {-7, 4, 43, 20}, and its part inside the target is {0, 4, 43, 20}. Target pixel (0, 4) must then equal pixel (7, 0) of the whole drawing, which is why the shift passed to the comparison is {7, -4}. Outside that part, 1920 - 43 * 16 = 1232 grey pixels must remain.

Text that lies entirely outside the target is the natural limit of the same case, and so is an empty string. I place the cell directly against each of the four edges, so that an off-by-one in a bound would let one row or column through. For these cases I check `isEmpty()` on the result rather than one particular rectangle, because the contract does not say which empty rectangle comes back. The target must also stay grey throughout.

The third gap is the optional background. A context always draws text on an opaque `bkColor`, so the mode without a background can only be reached through `TextRenderer::draw`. Its contract is clear: the cell is filled only when a background is given. I draw the same text at the same point with white and with `std::nullopt`. Wherever the first bitmap is black the second must be black, and everywhere else the second must still be grey.

I am careful about the rectangle returned in that mode. Without a fill, the touched part could reasonably be the whole cell or just the box around the ink, and the header does not settle which. The test therefore only requires that no black pixel lies outside the returned rectangle. That is what a caller needs in order to repaint correctly, and it does not turn an unstated detail into a promise.

The fourth gap is the form of the target. A bitmap may be sparse, holding tiles only where something other than its base was drawn, and the header says that this form is meant for window surfaces. Text is a likely place for a mistake here, because its cell can cross a tile boundary in both directions. I start it 20 pixels left of and 8 pixels above the corner where four tiles meet, which with `TileWidth` 256 and `TileHeight` 128 is the point (236, 120). Two assertions make sure that the cell really extends past both boundaries.

The sparse drawing is compared with the same drawing on a plain bitmap over the full 400 x 200 area, once with a background and once without. The second round matters because the pixels between the glyphs must then keep the base colour even in tiles that are made during the drawing. I do not check whether the bitmap is still sparse afterwards, since a direct look at all its pixels may bring back the 32-bit form, and that is a question of storage rather than of text.

In the window test, the check that pixel (0, 10) is white only proves that the background arrived, because the text starts with a blank. A window that received the fill but no glyphs would pass. I keep that check and also compare the whole cell with the same text drawn by a memory context of equal size. Both contexts start with the same default font and colours, so their cells must match pixel for pixel.

Two small helpers carry all this. `cellAt` builds the cell from a point and an extent, which the tests would otherwise spell out several times. `differences` counts unequal pixels in an area, with an optional shift for the clipped case. A count gives one failure per drawing instead of hundreds, and it fits the style of `census`. `Bitmap::pixel` does no bounds check of its own, so every area passed in has to lie inside the first bitmap, and its shifted copy inside the second. The visible parts meet this because they are intersected with the target and never exceed the cell.

Pixel comparisons can also pass for a poor reason, namely when neither side has any ink. Each new drawing test therefore asks for more than 20 black pixels in its reference drawing or its result. That is a low bound for several bold letters at about 16 pixels a line, so it guards against missing glyphs without depending on font details.

I considered keeping reference images instead, but they would tie the tests to one version of the fonts and of Qt's rasteriser, while comparing two drawings made in the same run does not. The opening comment of the tests also has to follow, since it speaks only of drawing on a canvas and says that the last test merely reads back the changed rectangle. `std::optional` now appears in the test code itself, so its header is included directly.

@@ -1,10 +1,12 @@
 /*
  * Checks text drawing by painting into small in-memory bitmaps and counting pixel colours, and
- * checks font measurement against Qt's own metrics. The drawing tests on a canvas start from grey,
- * which neither the text nor its background uses, so leftover grey shows where nothing was
- * painted. The measuring tests compare what a context or TextRenderer reports with metricsOf or
- * with Qt metrics built from the same font. The last test draws through a window's context and
- * reads back the rectangle it marked as changed.
+ * checks font measurement against Qt's own metrics. The drawing tests on a canvas or a bare bitmap
+ * start from grey, which neither the text nor its background uses, so leftover grey shows where
+ * nothing was painted. Clipped text, text without a background and text on a sparse bitmap are
+ * compared pixel by pixel with another drawing of the same text. The measuring tests compare what
+ * a context or TextRenderer reports with metricsOf or with Qt metrics built from the same font.
+ * The last test draws through a window's context, reads back the rectangle it marked as changed
+ * and compares the text with a memory context's.
  */
 #include "platform/drawing/DeviceContext.h"
 #include "platform/drawing/qt/TextRenderer.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +43,23 @@
         for (int x = 0; x < bitmap.width(); ++x)
             ++(rect.contains({x, y}) ? c.inside : c.outside)[bitmap.pixel(x, y)];
     return c;
+}
+
+// The cell of a text of size `extent` drawn with its top-left corner at `at`.
+Rect cellAt(Point at, Size extent)
+{
+    return {at.x, at.y, at.x + extent.width, at.y + extent.height};
+}
+
+// How many pixels of `area` in `bitmap` differ from those of `other` that lie `shift` further on.
+// The area must be inside `bitmap`, and the shifted area inside `other`.
+int differences(const Bitmap& bitmap, const Rect& area, const Bitmap& other, Point shift = {})
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += bitmap.pixel(x, y) != other.pixel(x + shift.x, y + shift.y);
+    return count;
 }
 
 // The bitmap is declared before the context that receives its address, so it is built first and
@@ -55,9 +75,9 @@
     Canvas canvas(400, 40);
     const std::string text = " Can not find: ";
     const Size extent = canvas.dc.textExtent(text);
-    canvas.dc.textOut(10, 5, text);
-
-    const Rect cell{10, 5, 10 + extent.width, 5 + extent.height};
+    const Rect cell = cellAt({10, 5}, extent);
+    EXPECT_EQ(canvas.dc.textOut(10, 5, text), cell) << "the covered area is the cell";
+
     const Census c = census(canvas.bitmap, cell);
     // Comparing whole maps makes one stray pixel fail as an extra key. For an extent of 100 x 16,
     // 16000 - 1600 = 14400 grey pixels must remain.
@@ -95,6 +115,67 @@
     EXPECT_EQ(c.inside.size(), 2u);
     EXPECT_TRUE(c.inside.contains(pixelOf(192, 192, 192)));
     EXPECT_TRUE(c.inside.contains(pixelOf(255, 0, 0)));
+}
+
+TEST(TextOut, ClippedTextShowsTheSamePixelsAsWholeText)
+{
+    const Font font = Font::system();
+    const std::string text = "Clipped";
+    const Size extent = TextRenderer::extent(font, text);
+    Bitmap whole(extent.width, extent.height, grey);
+    EXPECT_EQ(TextRenderer::draw(whole, {0, 0}, text, font, black, white), whole.rect());
+    EXPECT_GT(census(whole, whole.rect()).inside[black], 20);
+
+    // Across the left, right, top and bottom edges, then across a corner.
+    for (const Point at : {Point{-7, 4}, Point{73, 4}, Point{10, -7}, Point{10, 17}, Point{-7, -7}}) {
+        Bitmap target(80, 24, grey);
+        const Rect visible = cellAt(at, extent).intersected(target.rect());
+        EXPECT_EQ(TextRenderer::draw(target, at, text, font, black, white), visible) << at.x << "," << at.y;
+        EXPECT_EQ(differences(target, visible, whole, {-at.x, -at.y}), 0) << at.x << "," << at.y;
+        EXPECT_EQ(census(target, visible).outside,
+            (std::map<Pixel, int>{{grey, 80 * 24 - visible.width() * visible.height()}})) << at.x << "," << at.y;
+    }
+
+    // Cells that only just miss the target, one beyond each edge, and a cell without width.
+    Bitmap untouched(80, 24, grey);
+    for (const Point at : {Point{-extent.width, 4}, Point{80, 4}, Point{10, -extent.height}, Point{10, 24}})
+        EXPECT_TRUE(TextRenderer::draw(untouched, at, text, font, black, white).isEmpty()) << at.x << "," << at.y;
+    EXPECT_TRUE(TextRenderer::draw(untouched, {10, 4}, "", font, black, white).isEmpty());
+    EXPECT_EQ(census(untouched, untouched.rect()).inside, (std::map<Pixel, int>{{grey, 80 * 24}}));
+}
+
+TEST(TextOut, WithoutABackgroundOnlyTheGlyphsAreDrawn)
+{
+    const Font font = Font::system();
+    Bitmap opaque(80, 24, grey);
+    Bitmap clear(80, 24, grey);
+    TextRenderer::draw(opaque, {6, 3}, "Clear", font, black, white);
+    const Rect touched = TextRenderer::draw(clear, {6, 3}, "Clear", font, black, std::nullopt);
+    for (int y = 0; y < clear.height(); ++y)
+        for (int x = 0; x < clear.width(); ++x)
+            ASSERT_EQ(clear.pixel(x, y), opaque.pixel(x, y) == black ? black : grey) << x << "," << y;
+    // Whether the result is the cell or only the box of the ink is left open; it must hold the ink.
+    Census c = census(clear, touched);
+    EXPECT_FALSE(c.outside.contains(black));
+    EXPECT_GT(c.inside[black], 20);
+}
+
+TEST(TextOut, ASparseBitmapShowsTheSameTextAsAPlainOne)
+{
+    const Font font = Font::system();
+    const std::string text = "Across four tiles";
+    const Point at{TileGrid::TileWidth - 20, TileGrid::TileHeight - 8};
+    const Rect cell = cellAt(at, TextRenderer::extent(font, text));
+    ASSERT_GT(cell.right, TileGrid::TileWidth);
+    ASSERT_GT(cell.bottom, TileGrid::TileHeight);
+    for (const std::optional<Pixel> background : {std::optional<Pixel>(white), std::optional<Pixel>()}) {
+        Bitmap plain(400, 200, grey);
+        Bitmap sparse = Bitmap::sparse(400, 200, grey);
+        const Rect touched = TextRenderer::draw(plain, at, text, font, black, background);
+        EXPECT_EQ(TextRenderer::draw(sparse, at, text, font, black, background), touched);
+        EXPECT_EQ(differences(sparse, sparse.rect(), plain), 0) << "background: " << background.has_value();
+        EXPECT_GT(census(plain, cell).inside[black], 20);
+    }
 }
 
 TEST(TextOut, TextIsInWindows1252Codes)
@@ -182,9 +263,14 @@
     // Discards whatever is already marked, so the later call returns only what the text changed.
     window.takeDirty();
     DeviceContext dc(window);
-    const Size extent = dc.textExtent(" Notice");
-    dc.textOut(0, 10, " Notice");
-    EXPECT_EQ(window.takeDirty(), (Rect{0, 10, extent.width, 10 + extent.height}));
+    const Rect cell = cellAt({0, 10}, dc.textExtent(" Notice"));
+    EXPECT_EQ(dc.textOut(0, 10, " Notice"), cell);
+    EXPECT_EQ(window.takeDirty(), cell);
+
+    Canvas canvas(300, 40);
+    canvas.dc.textOut(0, 10, " Notice");
+    EXPECT_GT(census(canvas.bitmap, cell).inside[black], 20);
+    EXPECT_EQ(differences(window.surface(), cell, canvas.bitmap), 0) << "the same text as in a memory context";
     EXPECT_EQ(window.surface().pixel(0, 10), white);
 }
 
